A settings save reads the file, merges this instance's changes over it, writes and flushes a successor, then renames it over whatever is at the path by then. Changes made meanwhile by a writer that does not share the lock, such as an editor or a sync tool, are silently lost. So is a good file that takes a damaged one's place while the save sets the damaged one aside.

A save should notice that the file changed since it was read and merge over the newer content, also before treating a changing file as damaged. Under constant changes it must still end, with the user's change written.

The loss comes from the distance between the read and the rename. `saveMerged` reads the keys with `readKeys`, puts this instance's changes over them, builds the XML text and hands it to `replaceWhole`. That function writes a successor, calls `fsync` on it and renames it over the path. Nothing compares the path with what was merged between the read and the rename, so the rename replaces whatever is there, whether or not the merge has seen it.

The lock covers this only among writers that take it. An editor or a sync tool knows nothing of our lock file. The code also goes on without the lock in cases it names itself: a filesystem without locks, and a holder stopped in a debugger past the limit. The present comments say that such a save proceeds "as a lone writer's would", but nothing makes it the lone writer. The flush lies inside the unprotected stretch, and it is the slowest step of the save.

Take a file holding `scale=100` and an instance that has changed `scale` to 125. The save reads `scale=100`, merges to `scale=125` and starts the flush. During the flush a sync tool puts a file with `scale=100` and `theme=dark` at the path. Under the present lines the rename succeeds, the save reports true, and the file holds `scale=125` alone. `theme=dark` is gone, and nobody is told.

The damaged case has the same hole in another form. `setAsideRead` deliberately leaves a file alone when it is not the one that was read, because that file may be good, and only returns false when the damaged one is still in place. The save takes any other answer as permission to set `merged = mine` and replace the path. So the good file that the helper has just spared is overwritten a moment later with this instance's keys only.

The remedy I choose is optimistic. I record what the path leads to before the read, and compare again immediately before the rename. If the two differ, the successor is unlinked and the whole merge runs again over the newer content. In the example, the second merge reads `scale=100` and `theme=dark`, puts `scale=125` over them, and both the user's change and the tool's key end up in the file.

A device and inode pair is not enough for the comparison, because an editor may rewrite the file in place and keep its inode. `FileState` therefore also holds the size, the modification time and the status change time. I keep both times because filesystems differ in what they report as the change time. The status change time also catches a `chmod`, which matters because the successor copies the mode of the file it replaces. A missing file is a state of its own, so a file that appears where there was none also counts as a change, and so does one that is deleted in the meantime.

The order is important: the state is taken before `readKeys`, not after it. If the file changes during the read, the later comparison fails and the merge is repeated. Taking the state after the read would accept a text read just before the change as if it were the current one.

Comparing and renaming are still two system calls, so a very short window remains. An atomic exchange of the two names could close it, but the save would then have to inspect the swapped-out file and swap back on a mismatch, and not every filesystem supports the exchange. Shrinking the window from a write and flush to the gap between two adjacent calls is the better trade here. The lock stays as it is, since it spares cooperating saves from repeating their work.

Repetition needs a bound. I allow five merges, and the fifth is put in place without the comparison. The alternative is to fail after the fifth, but then a tool that rewrites the file constantly could keep a user's setting out of it, and the caller would see a failure that it does not see today. The last merge has just read the file anew, so at worst it carries the same risk as every save carries now.

For a damaged file I do two things before falling back to `merged = mine`. If the state has changed since it was recorded, the text may have been caught half written, so the save reads again instead of renaming the file away from its writer. Otherwise the file is set aside, and the next merge looks at the path afresh. Usually that merge finds nothing there and writes every key of this instance, which is today's result. If a good file has arrived, it is merged like any other. Only on the fifth merge does the old shortcut remain.

To express this, the tail of `saveMerged` becomes `mergeOnce`, which ends as `written`, `overtaken` or `failed`, and `saveMerged` keeps the folder, the lock and the loop. `replaceWhole` splits into `writeSuccessor` and `putInPlace`, because the comparison belongs after the flush and before the rename. Each path that gives up still unlinks its successor, so a repeated merge leaves no hidden files behind.

The process's exit needs care as well. The present check of `exitGaveUp` runs once after the lock is taken, so that no parse starts while the exit destroys statics. A repeated merge parses again, so the flag is checked again before each further one. A save stopped there returns false, and the file at the path is left as the other writer made it. If the save had just set a damaged file aside, the path may be empty, but the damaged text is kept under its new name.

Callers should not have to change. `PluginSettingState` goes on using `saveSoon` and `finishSaves`, whose signatures are untouched. Without interference a save does one merge, as now, plus two `stat` calls. A file that cannot be read still fails the save, and so does a damaged one that cannot be set aside. The class comment in the header probably deserves a follow-up wherever it describes a save as a single read.

A test should run a second writer that ignores the lock and adds a key during saves, both by rename and by rewriting in place, and check that its key and the instance's change both survive when the writer stops. Another should keep rewriting the file and check that `saveIfNeeded` still returns true. A third should start from a damaged text and check that it ends up under its ".damaged" name, with the instance's keys in the new file and no successor left in the folder.

@@ -30,6 +30,11 @@
 // How soon a save looks again for the file's lock that another save holds.
 constexpr int lockLookAgainMs = 2;
 
+// How many times a save merges at most: one overtaken by another writer of the file merges anew,
+// and the last merge is put in place without a look, so that a file written without end cannot
+// keep the user's change out.
+constexpr int maxMergeRounds = 5;
+
 // Saves asked for and not yet ended in the process, whichever instance asked: the process's exit
 // waits for them. Plain values, never destroyed: a saver may still run while the exit destroys
 // the library's statics.
@@ -37,7 +42,8 @@
 std::atomic<unsigned> successorsMade { 0 };
 std::once_flag exitWaitAdded;
 // Set when the exit's wait for the saves gave up: the exit goes on to destroy the library's
-// statics, and a save that has not begun its merge by then never begins it.
+// statics, and a save that has not begun its merge by then never begins it, nor does one whose
+// merge was overtaken begin another.
 std::atomic<bool> exitGaveUp { false };
 
 // Registered as the first save is asked for: a host that returns from main right after a change
@@ -98,11 +104,54 @@
     return KwSettingsFile::Outcome::read;
 }
 
+// What a path leads to, links followed: which file, and its size and times, which tell a file
+// written in place from what it was. Taken before a merge reads the file and compared before the
+// merge replaces it: an editor or a sync tool knows nothing of the saves' lock, and a save may
+// have to go on without it.
+struct FileState
+{
+    static FileState of (const juce::File& file)
+    {
+        struct stat info {};
+        FileState state;
+        if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return state;
+        state.there = true;
+        state.identity = { info.st_dev, info.st_ino };
+        state.size = info.st_size;
+        state.written = info.st_mtim;
+        state.changed = info.st_ctim;
+        return state;
+    }
+
+    bool operator== (const FileState& other) const noexcept
+    {
+        return there == other.there && identity == other.identity && size == other.size
+               && sameTime (written, other.written) && sameTime (changed, other.changed);
+    }
+
+    bool operator!= (const FileState& other) const noexcept { return ! (*this == other); }
+
+    static bool sameTime (const timespec& a, const timespec& b) noexcept
+    {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+
+    // False when the path leads to no file: one that appears there since is a change too.
+    bool there = false;
+    KwBoundedFileRead::FileIdentity identity {};
+    off_t size = 0;
+    // The last write, and the last change of any kind (the rights to the file included). Some
+    // filesystems keep only one of the two.
+    timespec written {}, changed {};
+};
+
 // Renames the file that was read (`read`, the file the path led to then) with the suffix
 // ".damaged", so that its owner can still look at it; a file that another instance or a tool put
-// in its place since was not read, and may be good: it stays. False when the damaged file is
-// still in place. Load and save keep a text that does not read by this one rule: a hand edit
-// broken while a host runs is its owner's whichever of them meets it first.
+// in its place since was not read, and may be good: it stays, and a save that has a merge left
+// reads it. False when the damaged file is still in place. Load and save keep a text that does
+// not read by this one rule: a hand edit broken while a host runs is its owner's whichever of
+// them meets it first.
 bool setAsideRead (const juce::File& file, const std::optional<KwBoundedFileRead::FileIdentity>& read)
 {
     KwBoundedFileRead::FileIdentity now {};
@@ -177,7 +226,8 @@
                 held = true;
                 return;
             }
-            // A filesystem without locks: the save goes on as a lone writer's would.
+            // A filesystem without locks: the save goes on, and its look at the file before the
+            // rename is what guards the other writers' changes.
             if ((errno != EWOULDBLOCK && errno != EINTR) || kwvst2::WaitClock::now() >= deadline)
                 return;
             std::this_thread::sleep_for (std::chrono::milliseconds (lockLookAgainMs));
@@ -216,10 +266,9 @@
     return true;
 }
 
-// Puts `text` in place of `file` whole, or leaves the file as it was and no successor behind: the
-// successor is written, every byte checked, flushed to the disk, and only then renamed over the
-// file; the folder's flush makes the rename itself last.
-bool replaceWhole (const juce::File& file, const juce::MemoryBlock& text)
+// Writes `text` to a new successor of `file`, every byte checked, and flushes it to the disk.
+// Gives the successor, ready to be renamed over the file, or nothing, and then leaves none behind.
+std::optional<juce::File> writeSuccessor (const juce::File& file, const juce::MemoryBlock& text)
 {
     const auto folder = file.getParentDirectory();
     juce::File successor;
@@ -231,10 +280,10 @@
                                          + file.getFileExtension());
         descriptor = ::open (successor.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (descriptor < 0 && errno != EEXIST)
-            return false;
+            return std::nullopt;
     }
     if (descriptor < 0)
-        return false;
+        return std::nullopt;
 
     // A file the user kept from others' eyes stays so.
     struct stat before {};
@@ -243,23 +292,115 @@
     auto whole = writeAll (descriptor, static_cast<const char*> (text.getData()), text.getSize())
                  && ::fsync (descriptor) == 0;
     whole = ::close (descriptor) == 0 && whole;
+    if (! whole)
+    {
+        ::unlink (successor.getFullPathName().toRawUTF8());
+        return std::nullopt;
+    }
+    return successor;
+}
+
+// How one merge of a save ended.
+enum class MergeEnd
+{
+    written,
+    // The path leads, or may lead, to something this merge has not read: it is to be merged anew.
+    overtaken,
+    failed
+};
+
+// Renames the flushed successor over `file`, or leaves the file as it was and no successor behind;
+// the folder's flush makes the rename itself last. With `merged`, the state of the file before the
+// merge read it, a file that changed since is not replaced. The look comes after the successor's
+// flush, by far the longest part of a save: what is left open is the moment between two calls.
+MergeEnd putInPlace (const juce::File& file, const juce::File& successor, const std::optional<FileState>& merged)
+{
+    const auto successorPath = successor.getFullPathName();
+    if (merged.has_value() && FileState::of (file) != *merged)
+    {
+        ::unlink (successorPath.toRawUTF8());
+        return MergeEnd::overtaken;
+    }
     // rename() alone puts the complete successor in place at once, the old file staying until
     // then; the framework's move would fall back to copying over the old file where it fails.
-    if (! whole || ::rename (successor.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
-    {
-        ::unlink (successor.getFullPathName().toRawUTF8());
-        return false;
-    }
+    if (::rename (successorPath.toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
+    {
+        ::unlink (successorPath.toRawUTF8());
+        return MergeEnd::failed;
+    }
+    const auto folder = file.getParentDirectory();
     const int folderDescriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderDescriptor >= 0)
     {
         ::fsync (folderDescriptor);
         ::close (folderDescriptor);
     }
-    return true;
-}
-
-// Writes this instance's keys (`mine`, changed from `saved`) over the file as it is now.
+    return MergeEnd::written;
+}
+
+// Reads the file, puts this instance's changes (`mine`, changed from `saved`) over its keys and
+// replaces it with the result, unless it changed meanwhile. The `last` merge of a save replaces
+// it all the same.
+MergeEnd mergeOnce (const juce::File& file, const juce::StringPairArray& mine, const juce::StringPairArray& saved,
+                    bool last)
+{
+    // Taken before the read: a change made while the file is read shows as well.
+    const auto before = FileState::of (file);
+
+    // The keys another instance or process saved since stand; this instance's own changes go over them.
+    juce::StringPairArray merged (false);
+    KwBoundedFileRead::FileIdentity identity {};
+    switch (readKeys (file, merged, identity))
+    {
+        case KwSettingsFile::Outcome::read: break;
+        case KwSettingsFile::Outcome::missing: merged = mine; break;
+        case KwSettingsFile::Outcome::damaged:
+            // Perhaps caught half written by a tool that writes it in place: read again first.
+            if (! last && FileState::of (file) != before)
+                return MergeEnd::overtaken;
+            // Kept as a load keeps it; a text that cannot be kept is not replaced either.
+            if (! setAsideRead (file, identity))
+                return MergeEnd::failed;
+            // The path is free now, or leads to a file put there since, which may be good: the
+            // next merge reads it and finds out.
+            if (! last)
+                return MergeEnd::overtaken;
+            merged = mine;
+            break;
+        // A file that is there and did not read (no right to, a disk's error, no descriptor left)
+        // holds every other instance's keys: this save fails, and the next tries again.
+        case KwSettingsFile::Outcome::unreadable: return MergeEnd::failed;
+    }
+    for (int i = 0; i < mine.size(); ++i)
+    {
+        const auto& key = mine.getAllKeys()[i];
+        const auto& value = mine.getAllValues()[i];
+        if (! saved.containsKey (key) || saved[key] != value)
+            merged.set (key, value);
+    }
+    for (const auto& key : saved.getAllKeys())
+        if (! mine.containsKey (key))
+            merged.remove (juce::StringRef (key));
+
+    // Every text as an attribute: the framework would store a text that reads as XML as an element,
+    // which its reader (and ours) would then have to take apart again.
+    juce::XmlElement document (fileTag);
+    for (int i = 0; i < merged.size(); ++i)
+    {
+        auto* value = document.createNewChildElement (valueTag);
+        value->setAttribute (nameAttribute, merged.getAllKeys()[i]);
+        value->setAttribute (valueAttribute, merged.getAllValues()[i]);
+    }
+    juce::MemoryOutputStream text;
+    document.writeTo (text);
+    const auto successor = writeSuccessor (file, text.getMemoryBlock());
+    if (! successor.has_value())
+        return MergeEnd::failed;
+    return putInPlace (file, *successor, last ? std::nullopt : std::optional<FileState> (before));
+}
+
+// Writes this instance's keys (`mine`, changed from `saved`) over the file as it is now, merging
+// anew when another writer changes the file before the result is in place.
 bool saveMerged (const juce::File& file, const juce::StringPairArray& mine, const juce::StringPairArray& saved)
 {
     if (file == juce::File() || file.isDirectory())
@@ -267,8 +408,8 @@
     if (! KwFolderMaker::make (file.getParentDirectory()))
         return false;
 
-    // Past the lock's limit (a holder stopped in a debugger) the save goes on without it, as the
-    // file's only writer would; only then are successors not taken for left ones.
+    // Past the lock's limit (a holder stopped in a debugger) the save goes on without it, guarded
+    // by the look before the rename alone; only then are successors not taken for left ones.
     const FileLock lock (KwSettingsFile::lockFileOf (file));
     // A save that waited for the lock past the exit's wait: no parse starts while the exit runs
     // (the file stays whole, as a save cut off by the process's end leaves it).
@@ -277,46 +418,16 @@
     if (lock.isHeld())
         removeLeftSuccessors (file);
 
-    // The keys another instance or process saved since stand; this instance's own changes go over them.
-    juce::StringPairArray merged (false);
-    KwBoundedFileRead::FileIdentity identity {};
-    switch (readKeys (file, merged, identity))
-    {
-        case KwSettingsFile::Outcome::read: break;
-        case KwSettingsFile::Outcome::missing: merged = mine; break;
-        case KwSettingsFile::Outcome::damaged:
-            // Kept as a load keeps it; a text that cannot be kept is not replaced either.
-            if (! setAsideRead (file, identity))
-                return false;
-            merged = mine;
-            break;
-        // A file that is there and did not read (no right to, a disk's error, no descriptor left)
-        // holds every other instance's keys: this save fails, and the next tries again.
-        case KwSettingsFile::Outcome::unreadable: return false;
-    }
-    for (int i = 0; i < mine.size(); ++i)
-    {
-        const auto& key = mine.getAllKeys()[i];
-        const auto& value = mine.getAllValues()[i];
-        if (! saved.containsKey (key) || saved[key] != value)
-            merged.set (key, value);
-    }
-    for (const auto& key : saved.getAllKeys())
-        if (! mine.containsKey (key))
-            merged.remove (juce::StringRef (key));
-
-    // Every text as an attribute: the framework would store a text that reads as XML as an element,
-    // which its reader (and ours) would then have to take apart again.
-    juce::XmlElement document (fileTag);
-    for (int i = 0; i < merged.size(); ++i)
-    {
-        auto* value = document.createNewChildElement (valueTag);
-        value->setAttribute (nameAttribute, merged.getAllKeys()[i]);
-        value->setAttribute (valueAttribute, merged.getAllValues()[i]);
-    }
-    juce::MemoryOutputStream text;
-    document.writeTo (text);
-    return replaceWhole (file, text.getMemoryBlock());
+    for (int round = 1; round < maxMergeRounds; ++round)
+    {
+        const auto end = mergeOnce (file, mine, saved, false);
+        if (end != MergeEnd::overtaken)
+            return end == MergeEnd::written;
+        // Another merge is another parse: none starts while the exit runs.
+        if (exitGaveUp.load())
+            return false;
+    }
+    return mergeOnce (file, mine, saved, true) == MergeEnd::written;
 }
 } // namespace
 
